A chat line that does not go out is lost. When the chat filter stops a typed line, or the connection is missing or refuses it, the input line is emptied anyway. An ordinary user must then also wait out the send interval, although nothing was sent. A face picked for immediate sending simply disappears if it is held back.

Typed text should stay in the input line until the line has gone out, or has been shown in stand-alone mode. Only a line the connection took should start the interval. Outside stand-alone mode, a face that is not sent should land in the input line.

`SendChat` settles the side effects of a send before it knows whether there is a send. For an ordinary user outside stand-alone mode it checks the interval, stores `lastChatTick_` and sets `chatSent_`. It then clears the input bar, and only after that does it ask `FilterChatText` and hand the line to the connection. If either of those last two steps fails, the function returns false, but the typed text is already gone and the interval is already running.

The interval check itself behaves better. A line refused there returns before the clearing, and the comment beside it says that this leaves the input as typed. So the code already treats keeping a refused line as the right outcome. The two later refusals miss it only because of where the clearing and the storing stand.

The declaration of `chatSent_` points the same way, since it describes `lastChatTick_` as holding an accepted send. Today the tick can belong to a line that the filter stopped or that no connection took. The wait is meant to lie between two chat lines, and a line that nobody received should not count as the first of them.

The cure is to move the side effects behind the result. The interval check stays first, so a line that comes too early is refused as before and the filter is not asked about it. The filter and the connection follow, and then `sent` decides whether the tick is stored. The input is cleared when `sent` is true or when stand-alone mode is on.

Stand-alone mode needs its own condition because the return value does not cover it. There the line is shown in the chat box whether or not a connection took it, so `sent` may be false for a line that the user sees appear. Leaving the text in the input would invite sending it twice. I therefore clear on `sent || standAlone`, while the function still returns `sent` alone, so callers get the same answer as now.

Take an ordinary user whose connection is missing, who submits "hello" at tick 10000. At present `lastChatTick_` becomes 10000, the input is cleared and the answer is false. If the connection is back at 10500 and the user types the line again, the difference of 500 is below the interval of 2000 and the line is refused. With the new order the first attempt leaves both the input and the tick alone. Pressing Enter at 10500 sends the line, stores 10500 and clears the input. A further line at 12000 is held back, because 1500 is below 2000, and one at 12500 passes, because the comparison is strict.

Faces need a separate step, because `PutInputText` sends one directly when the input line is empty or absent. The face was never in the input, so not clearing the input cannot save it. Suppose a line goes out at 10000 and the user picks a face at 10800 with an empty input. `SendChat` refuses it, `PutInputText` ignores the answer, and nothing appears anywhere. I want the refused face to be inserted, so that the user can send it with Enter or go on typing after it.

I considered inserting the face first and letting a successful `SendChat` clear it. That would need no look at the answer, but every face that goes out normally would pass through the edit box for a moment. Inserting only after a refusal leaves the ordinary path as it is. The price is a test for stand-alone mode, where false does not mean that the line was held back. A face that the filter stops in stand-alone mode is therefore still dropped, which I accept because the base `FilterChatText` stops nothing.

Another possibility is to let `SendChat` clear early and put the text back after a failure. `SystemInputBar` offers `InsertText`, `ClearInput` and `IsInputEmpty`, but no way to read what was typed. `SendChat` also works on a line that has already been cut, so putting that back could shorten the user's text. Not clearing until the outcome is known avoids both problems.

The other sources of chat share this function. A quick phrase that goes out still clears a half-typed line, as it does today, and I leave that alone. If the phrase is refused by the filter or the connection, however, the half-typed line now survives. Privileged users remain exempt from the interval, since the tick is stored under the same condition as before, now held in one flag that serves both the check and the storing.

Since failed attempts no longer start the interval, a user without a connection can press Enter repeatedly and each attempt reaches the connection step. That seems harmless, because nothing goes out in those cases, and the first line that is taken starts the wait. The value stored is still the `now` read before the send, so the timing of successful lines does not move. Clearing now happens after the call into the connection instead of before it. That should only matter if the connection's send depends on the state of the input bar, which I think is unlikely but is worth checking.

Tests should pin the outcomes apart. With a filter that stops the line, the input bar is not cleared, `GetLastChatTick` keeps its value and a following line that passes is sent at once. The same holds with no connection and with one that answers false. A line that is taken clears the input and holds back the next one inside the interval. In stand-alone mode without a connection the line is shown, the input is cleared and the answer is false. For faces, one picked inside the interval with an empty input ends up in the input line, while one that goes out is not inserted.

@@ -552,7 +552,8 @@
 
 // Inserts into the input line, or sends at once. Sending needs insertOnly to be off, the input
 // line to be empty or absent, and a chat box to exist; a half-typed line thus gets the text added
-// instead of being sent.
+// instead of being sent. A text that SendChat turns down is put into the input line, where the user
+// can send it later or go on typing after it.
 void CSubSystem::PutInputText(const std::string& text, bool insertOnly) {
     SystemInputBar* input = InputBar();
     if (insertOnly || (input != nullptr && !input->IsInputEmpty())) {
@@ -561,14 +562,22 @@
         }
         return;
     }
-    if (ChatBox() != nullptr) {
-        SendChat(text);
+    if (ChatBox() == nullptr || SendChat(text)) {
+        return;
+    }
+    // In stand-alone mode a false answer does not mean that the line was held back: it is shown
+    // there without a connection, so inserting it would offer the same text twice.
+    CGameWinApp* app = GetGameWinApp();
+    if (input != nullptr && app != nullptr && app->GetStandAloneMode() != 1) {
+        input->InsertText(text);
     }
 }
 
 // The one way out for chat, used by typed lines, quick phrases, faces and the test line. A line is
 // cut, held to the send interval, filtered and then passed to the connection. True means the
-// connection took it; false covers every earlier stop as well.
+// connection took it; false covers every earlier stop as well. What a send brings with it waits for
+// that outcome: the interval starts with a line the connection took, and the input is cleared for
+// such a line or for one that stand-alone mode shows. After any other stop the typed text stays.
 bool CSubSystem::SendChat(const std::string& text) {
     CGameWinApp* app = GetGameWinApp();
     if (app == nullptr) {
@@ -586,27 +595,33 @@
     // The engine's millisecond clock; the unsigned difference stays right
     // across its wrap at 2^32.
     const uint32_t now = GetTime();
-    if (app->IsPrivilegedUser(self) == 0 && app->GetStandAloneMode() != 1) {
-        // chatSent_ tells that a send time has been stored, so the first line is not held back. A
-        // line refused here leaves the input as typed, because clearing comes later.
-        if (chatSent_ && now - lastChatTick_ < kChatSendInterval) {
-            return false;
-        }
-        // Stored before the filter, so a line the filter stops still starts the interval.
+    const bool standAlone = app->GetStandAloneMode() == 1;
+    // Privileged users and stand-alone mode know no interval.
+    const bool keepsInterval = app->IsPrivilegedUser(self) == 0 && !standAlone;
+    // chatSent_ tells that a send time has been stored, so the first line is not held back. A line
+    // refused here or by the filter leaves the input as typed, because clearing comes later.
+    if (keepsInterval && chatSent_ && now - lastChatTick_ < kChatSendInterval) {
+        return false;
+    }
+    if (app->FilterChatText(line) != 0) {
+        return false;
+    }
+    CGameConnect* connect = app->GetGameConnect();
+    const bool sent = connect != nullptr && connect->SendChat(line);
+    // Stored only now, so a line that did not go out never makes the user wait for the next one.
+    if (sent && keepsInterval) {
         lastChatTick_ = now;
         chatSent_ = true;
     }
-    if (SystemInputBar* input = InputBar()) {
-        // Applies to every source: sending a quick phrase also clears whatever was being typed.
-        input->ClearInput();
-    }
-    if (app->FilterChatText(line) != 0) {
-        return false;
-    }
-    CGameConnect* connect = app->GetGameConnect();
-    const bool sent = connect != nullptr && connect->SendChat(line);
+    // A line that neither went out nor gets shown below stays in the input for another try.
+    if (sent || standAlone) {
+        if (SystemInputBar* input = InputBar()) {
+            // Applies to every source: sending a quick phrase also clears whatever was being typed.
+            input->ClearInput();
+        }
+    }
     // In stand-alone mode the line is shown straight away, whether or not a connection took it.
-    if (app->GetStandAloneMode() == 1) {
+    if (standAlone) {
         const std::string colour = app->IsPrivilegedUser(self) != 0
                                        ? "<c=255,e=b,s=240>"
                                        : FormatString("<c=%d>", GetIntProperty(kPropOwnNameColour));
